When the server hands a connection to a command, the two can end badly. Bytes still waiting for the command are thrown away once the client finishes sending. Writing to a command that no longer reads raises SIGPIPE, which by default kills the whole process. A command that ignores SIGTERM keeps the server from ever finishing the connection. If no pipes can be made, the call goes on without a command and no status is recorded.

The command should get what the client sent, the process should survive, a stubborn command should be ended within a few seconds, and a command that cannot start should end the call with status -1.

The command is used as the far end of a transfer. The lrzsz test waits for its exit status with WaitForCommand and expects 0, so that status has to mean something. I look at the points where the connection and the command can end at different moments, and four of them are wrong.

The first is the end of the client's stream. When recv returns 0, the present code sets peerClosed and calls CloseFd(childIn) straight away. Received data, however, does not go to the command directly. It waits in toChild until the descriptor is reported writable, and closing childIn discards whatever is still there.

This does not need a large transfer. Take the command `wc -c` and a client that sends the three bytes abc and at once shuts down its sending side. One pass of the loop receives abc and puts it in toChild. On the next pass the socket's end of stream and the writable pipe can be reported together. The receive branch comes first and sets childIn to -1, so the write below it fails with EBADF. The command then counts 0 bytes. If the end of stream happens to come a little later, it counts 3.

So the receive branch should only note that the peer is done, and the input should be closed where toChild is known to be empty. I put that test after the write block, at the bottom of the loop: once peerClosed is set and toChild is empty, childIn is closed. With nothing waiting, the close happens in the same pass as the end of stream, as today. With abc waiting, the write in that pass takes the three bytes, the close follows, and `wc -c` prints 3. If the pipe accepts only part of the data, the rest stays in toChild for a later pass.

I considered writing out all of toChild inside the receive branch before closing. That does not work well, because childIn is non-blocking and a slow command can leave the pipe full. The branch would then need a wait of its own, during which neither the command's output nor a request to stop would be handled. The loop already does that waiting, so deferring the close is the smaller change.

The second problem is the write itself. The block also runs on POLLERR, which is what a pipe reports when its reader is gone, and it calls plain write. The check below it, which closes childIn on an error, shows that failure is expected there. But with the default signal disposition, write never returns in this case: SIGPIPE kills the process, which here is the test program. Delivering pending bytes after the client has finished makes such a write a little more likely, so this has to be solved together with the first problem.

Skipping the write on POLLERR would leave a gap, because the command can close its input between poll and write. Ignoring SIGPIPE for the process would change the behaviour of a program that merely hosts this server. A signal mask belongs to one thread, and a SIGPIPE caused by write is directed at the thread that wrote. Blocking it on the server's thread is therefore enough, and write then fails with EPIPE and reaches the existing CloseFd(childIn).

The mask is inherited through fork and survives exec, so the command would start with SIGPIPE blocked, and a pipeline inside it could behave oddly. The child therefore unblocks the signal just before execl. I do not restore the mask in the parent thread when the connection ends, because a SIGPIPE left pending would be delivered at that moment. A small helper, MaskSigpipe, takes the direction and serves both sides.

The third problem is at the end of the connection. If the command is still running, the present code sends SIGTERM and then calls waitpid with no limit. A command such as `trap '' TERM; while :; do sleep 1; done` never ends from that. Serve stays in waitpid, connected is never set to false, and a caller waiting for the disconnect runs into its timeout. The destructor promises to join the thread, so it would block as well.

The new EndCommand checks once whether the command has already ended, sends SIGTERM if it has not, and polls for up to kTermGrace, which is 2000 ms. After that it sends SIGKILL and waits for the command to be reaped. For the trap example the status is -1 and the connection is published as closed after roughly two seconds. A command that has already finished is reaped by the first check without any delay, and its exit status is reported as before. waitpid takes no timeout, so ReapWithin polls it every 5 ms. That adds at most a few milliseconds to the usual SIGTERM case and avoids touching SIGCHLD, which belongs to the host program.

The fourth problem is a command that never starts. If either pipe call fails, the whole block is skipped, and the connection carries on as though no command had been configured. If only the second call fails, the two descriptors of the first pipe are leaked. Afterwards commandRunning is cleared only when child is greater than 0. It is probably set when the connection is accepted, so WaitForCommand would keep waiting for a command that does not exist. A failed fork leaves the same flag set.

For missing pipes I add an else branch that closes whatever the first call opened and sets closeAsked, so the call ends once the banner has gone. This matches a failed fork, where the output pipe has no writer left and reading it presumably gives end of file. The array in starts at -1, so CloseFd is safe when the first pipe call is the one that failed. At the end, the condition becomes whether a command was configured, and status is -1 when child is not positive. The status is still stored under the same lock that marks the connection closed, so a caller woken by the disconnect reads both together.

Tests should cover the first three cases. One sends a few bytes to `wc -c`, shuts down the sending side immediately and expects the full count back, repeated several times because the loss depends on timing. One uses a command that closes its standard input and stays alive while the client keeps sending, and checks that the process survives. One closes a call to a command that ignores SIGTERM and expects both the disconnect and a status of -1 within a bound comfortably above 2000 ms. The failed pipe is harder to provoke, since it needs the descriptor limit to be lowered at the right moment, and I would check that path by reading it.

@@ -41,6 +41,45 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long a command may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// Blocks or unblocks SIGPIPE for the calling thread alone, as how says (SIG_BLOCK, SIG_UNBLOCK).
+// The rest of the program keeps its own handling of the signal.
+void MaskSigpipe(int how) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Waits up to limit for child to end. False when it is still running then; otherwise it is reaped
+// and raw holds what waitpid gave. A limit of zero looks once.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reaps the command of a call that is over and returns its exit status. One that is still running
+// is told to end, and is killed if it does not, so that it cannot hold up the server's thread.
+int EndCommand(pid_t child) {
+  int raw = 0;
+  if (!ReapWithin(child, std::chrono::milliseconds(0), raw)) {
+    kill(child, SIGTERM);
+    if (!ReapWithin(child, kTermGrace, raw)) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+  // A command ended by a signal has no exit status and counts as -1.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The server's half of the protocol for one connection.
@@ -240,7 +279,10 @@
   int childIn = -1, childOut = -1;
   std::string toChild;
   if (!options.command.empty()) {
-    int in[2], outPipe[2];
+    // A command may stop reading at any time; writing to it must then fail with EPIPE and not kill
+    // the process. The signal stays blocked, since unblocking would deliver one left pending.
+    MaskSigpipe(SIG_BLOCK);
+    int in[2] = {-1, -1}, outPipe[2] = {-1, -1};
     if (pipe(in) == 0 && pipe(outPipe) == 0) {
       child = fork();
       if (child == 0) {
@@ -252,6 +294,8 @@
         close(in[1]);
         close(outPipe[0]);
         close(outPipe[1]);
+        // The mask would pass through exec, and the command expects SIGPIPE to work.
+        MaskSigpipe(SIG_UNBLOCK);
         execl("/bin/sh", "sh", "-c", options.command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
       }
@@ -263,6 +307,13 @@
       childOut = outPipe[0];
       SetNonBlocking(childIn);
       SetNonBlocking(childOut);
+    } else {
+      // No pipes, no command: the call ends once the banner has gone. The first pipe is open if
+      // only the second could not be made.
+      CloseFd(in[0]);
+      CloseFd(in[1]);
+      std::lock_guard lock(mutex);
+      closeAsked = true;
     }
   }
 
@@ -332,8 +383,9 @@
         commands.insert(commands.end(), seen.begin(), seen.end());
         changed.notify_all();
       } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The command's input is not closed here, as toChild may still hold bytes for it; the end
+        // of the loop does that once they are written.
         peerClosed = true;
-        CloseFd(childIn);  // the command sees the end of its input
         // Without a command the call is over. With one, the loop goes on, since the command may
         // still have output to give once its input has ended.
         if (child < 0) break;
@@ -375,30 +427,25 @@
     if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR))) {
       const ssize_t sent = write(childIn, toChild.data(), toChild.size());
       if (sent > 0) toChild.erase(0, static_cast<std::size_t>(sent));
+      // EPIPE comes here when the command no longer reads; the call goes on without its input.
       if (sent < 0 && errno != EAGAIN && errno != EINTR) CloseFd(childIn);
     }
+    // The command sees the end of its input only after everything the peer sent before closing.
+    if (peerClosed && toChild.empty()) CloseFd(childIn);
   }
   close(conn);
   CloseFd(childIn);
   CloseFd(childOut);
-  int status = -1;
-  if (child > 0) {
-    int raw = 0;
-    if (waitpid(child, &raw, WNOHANG) == 0) {
-      // The call ended before the command did.
-      kill(child, SIGTERM);
-      waitpid(child, &raw, 0);
-    }
-    // A command ended by a signal has no exit status and counts as -1.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  // A command that could not be started counts as -1 too.
+  const int status = child > 0 ? EndCommand(child) : -1;
   // The end of the connection and the command's status are published together, after the child is
   // reaped, so a caller woken by WaitForDisconnect can read the final status.
   std::lock_guard lock(mutex);
   connected = false;
   closeAsked = false;
   toSend.clear();
-  if (child > 0) {
+  // Also when the command never started, or WaitForCommand would wait for it in vain.
+  if (!options.command.empty()) {
     commandRunning = false;
     commandStatus = status;
   }
